A save can still be lost to a power cut after it has been reported as done. Only files written through the stream returned by safe_save_open are synced before the rename. A caller that writes to the descriptor from safe_save_begin and closes it itself gets no sync from us, and the folder is not synced after the rename for any save. Make safe_save_commit ask for both syncs for every temporary file it puts in place. If the data cannot be synced, the commit should fail with the error text set and leave the old file alone. Final permissions must stay as they are today, even if they are set later.

The purpose of this code is that a failure leaves either the old file or the complete new one under the target's name. The rename gives that guarantee against a failing write, but against a power cut it depends on when the data and the rename reach the disk. At present only half of that ordering is in place, and only for some callers.

The one fsync sits in safe_save_close, which works on a FILE. A caller that uses safe_save_begin directly and closes the descriptor by its own means never passes through it. catalogue.cpp calls safe_save_begin and then safe_save_commit, and picture_files.cpp also has a path that starts with safe_save_begin. Those writers probably do not sync on their own, which is worth checking, but safe_save_commit should not depend on it either way. Today it goes straight from written_ok to rename.

The second gap affects streams too. A rename changes the folder, and syncing the file does not promise that the changed folder entry is on the disk. After the current rename succeeds, safe_save_commit returns true at once. A power cut shortly afterwards can bring back the old file although the save was reported as finished. For a name that did not exist before, there may be no file under that name at all.

The natural place for both steps is safe_save_commit, because every save that replaces a file ends there. Asking each descriptor user to call fsync before closing would repeat the rule in several callers, and the next caller could forget it. The commit cannot use save.fd, since the caller has closed it by then, so it has to open save.written again by name. An fsync through a new descriptor covers the data of the file, not just what was written through that descriptor, so this works however the caller produced the contents.

Reopening by name raises a problem with permissions. safe_save_begin currently calls fchmod right after creating the temporary file, with the old file's mode. If the target has mode 0440, the temporary file has it too, and an ordinary user can no longer open it for writing. Opening it for reading instead would only move the problem to a target with mode 0200. Such saves work today, because the descriptor is already open when the mode changes, and they must keep working.

I therefore move the permission step to the commit. mkstemp creates the file with mode 0600, so its owner can reopen it whatever the target's mode is. settle_written opens it, applies the final mode with fchmod, and then calls fsync, so the mode is covered by the same sync as the data. The rule for the mode moves unchanged into final_mode: the existing file's bits masked with 07777, or 0666 without the umask bits for a new file. The one difference is that the target is examined at commit time, so a chmod made on it while the data is being written is now respected.

Take a target /d/m.sod with mode 0440, saved by a caller that writes to the descriptor. Under the present lines the temporary file gets 0440 in safe_save_begin, the caller writes and closes it, and the commit renames it without any sync. Under the new lines the file stays at 0600 during the writing. The commit then reopens it, sets 0440, syncs it, renames it, and syncs /d. The visible result is the same file with the same mode, but the data is on its way to the disk before the name changes. For a new file with a umask of 022, both versions end at 0644.

Failures before the rename are straightforward. If the reopen, the fsync or the close in settle_written fails, fail records the reason, the temporary file is unlinked, and the commit returns false with the target untouched. This is a result that descriptor users can now get where the rename would previously have gone ahead, and it is the intended one: data that the disk refuses should not replace a good file. The recording still happens before unlink, which could overwrite errno. When written_ok is false, settle_written is not called, so an error text that safe_save_close has already set is kept.

A failure after the rename is different. If the folder cannot be opened or synced, the target has already been replaced, and returning false would tell the caller that the old file is still there. Undoing the rename is not possible either, because the old contents no longer have a name. So sync_folder is a best effort that reports nothing, and the commit returns true. A folder that the user may write to but not read is one such case: saving into it works today and must not start failing.

I leave the fsync in safe_save_close where it is. The declared behaviour of that function includes syncing, and a late write error is best caught through the descriptor that wrote the data, while the stream's own result is still being decided. The cost is a second fsync in the commit for stream users. By then the data has already been written out, so the second call mainly has to cover the changed mode. I could skip it when save.fd is -1, but that value would then become an unstated signal between the functions, and a caller that resets the field itself would silently lose the sync.

In-place targets keep their early return in safe_save_commit. There is no temporary file to settle and no rename to make durable, and fsync on a device or a pipe may simply be refused. The condition in safe_save_close already leaves them out for the same operation, so the two functions agree.

The fchmod result stays unchecked, as it is now. Some file systems keep no permissions and refuse the call, and losing a save over that would be worse than a file with a default mode. The comment in safe_save_close also has to change, since its sync is no longer the only one before the rename, and the description at the top should say what the commit now does around its rename.

A test cannot easily cut the power, so it should pin down what the move could break. One case writes through safe_save_begin, closes the descriptor, commits, and checks both the contents and the mode for existing targets at 0440 and 0200, as well as for a new file under a known umask. Another removes the temporary file before the commit and expects false, a non-empty error and an unchanged target. A third commits with written_ok false after an error was set and checks that the text is still there and that no temporary file remains.

@@ -3,7 +3,8 @@
  * neighbour of it, or on the target itself when that exists but is not a regular file. One
  * SafeSave carries the paths, the descriptor and the error text through the steps: begin or open,
  * then the writing, then the close, and last the commit. The commit comes last because its rename
- * makes the new data visible under the target's name.
+ * makes the new data visible under the target's name. It syncs the file before that rename and the
+ * folder after it, whichever way the caller wrote the data.
  */
 #include "core/safe_save.h"
 
@@ -27,6 +28,19 @@
         return ".";
     // For "/a" the cut is 0 and substr would give an empty folder, so the root is named outright.
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The permissions a saved file ends with: those of the file it replaces, or those of any new file.
+mode_t final_mode(const std::string &target)
+{
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0)
+        return info.st_mode & 07777;
+    // umask can only be read by setting it, so it is put back at once; a mask of 022 gives
+    // mode 0644.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The file a chain of links ends at (the path itself when it is no link).
@@ -53,6 +67,37 @@
     // Reads errno, so nothing that may change it can come between the failed call and this.
     save.error = std::string(what) + " " + save.written + ": " + std::strerror(errno);
     return false;
+}
+
+// Gives the temporary file its final permissions and syncs it, ready for the rename. The caller
+// has closed fd by now, so the file is opened again by name; the sync covers all of its data, not
+// only what goes through this descriptor.
+bool settle_written(SafeSave &save)
+{
+    // The file still has mkstemp's mode 0600, so this works even when the target is read-only.
+    int fd = ::open(save.written.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(save, "Cannot open");
+    // Not checked: some file systems keep no permissions, and the data is worth saving anyway.
+    // It comes before the sync so that the sync covers the new mode too.
+    ::fchmod(fd, final_mode(save.target));
+    bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        fail(save, "Cannot write");
+    if (::close(fd) != 0 && ok)
+        ok = fail(save, "Cannot close");
+    return ok;
+}
+
+// Syncs a folder, so that a rename made in it reaches the disk. A failure is not reported: the
+// target is replaced by then, and a failed save would mean that the old file is still there.
+void sync_folder(const std::string &folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -88,16 +133,8 @@
     save.written = buffer.data();
     if (save.fd < 0)
         return fail(save, "Cannot create");
-    // The new file gets the old one's permissions, or those of any new file.
-    mode_t mode = exists ? info.st_mode & 07777 : 0;
-    if (!exists) {
-        // umask can only be read by setting it, so it is put back at once; a mask of 022 gives
-        // mode 0644.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(save.fd, mode);
+    // The file keeps mkstemp's mode 0600 while it is written. The commit sets the final
+    // permissions, since it must be able to open the file again first.
     return true;
 }
 
@@ -120,8 +157,9 @@
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
     if (!ok)
         fail(save, "Cannot write");
-    // Synced before the rename, so that the target's name does not pass to data still waiting to
-    // reach the disk.
+    // The commit syncs every temporary file before its rename. This earlier sync goes through the
+    // descriptor that wrote the data, so a write the disk refuses late still counts as a failure
+    // of this stream.
     if (ok && !save.in_place && ::fsync(::fileno(file)) != 0)
         ok = fail(save, "Cannot write");
     if (std::fclose(file) != 0 && ok)
@@ -134,11 +172,16 @@
 {
     if (save.in_place)
         return written_ok;
-    if (written_ok && ::rename(save.written.c_str(), save.target.c_str()) == 0)
-        return true;
+    // Synced before the rename, so that the target's name does not pass to data still waiting to
+    // reach the disk.
+    bool ok = written_ok && settle_written(save);
     // The error is recorded before unlink, which could overwrite errno.
-    if (written_ok)
-        fail(save, "Cannot rename");
-    ::unlink(save.written.c_str());
-    return false;
+    if (ok && ::rename(save.written.c_str(), save.target.c_str()) != 0)
+        ok = fail(save, "Cannot rename");
+    if (!ok) {
+        ::unlink(save.written.c_str());
+        return false;
+    }
+    sync_folder(folder_of(save.target));
+    return true;
 }
